Searching the attendance records table misses rows by the words on screen. A date reads "Jan 5, 2025" but is found only by its ISO form, a worked time of "8h 30m" is found only by its raw minutes, and an "Unknown employee" row has no name to find. The user type under a name cannot be found there or in the roster's employee column. Make these columns searchable by what they display. ISO dates should still match and the records' sort order must not change. Raw minutes, which the table does not display, need not match any more.

The table's search reads each column's value, while the user reads what cell draws. In the records table those two disagree in the three sortable columns. The date column's value is attendanceDate, the yyyy-MM-dd text as sent, but its cell runs that text through dayText. The worked column's value is a number of minutes, but its cell shows workedOrDash. The employee column's value is attendanceUserName, which is empty when the record has no name, but its cell comes from employeeCell.

The cause is that value does two jobs here. It is what the search reads, and for a sortable column without a sortValue it is also what the order follows. The date, employee and worked columns of recordColumns are all sortable, so value was written for the ordering: ISO text, the plain name and a number. The search then inherited those forms, although nobody sees them in the cells.

Take a record dated 2025-01-05 with 510 work minutes, the name Rahim and the user type waiter. Today the date value is "2025-01-05", the employee value is "Rahim" and the worked value is the number 510. The cells say "Jan 5, 2025", "Rahim" over "Waiter", and "8h 30m". Typing "jan 5", "waiter" or "8h" therefore does not match this row through those columns, while typing "510" does, although that figure is nowhere in its worked cell.

AdminColumn already has the field that separates the two jobs. It documents sortValue as what the column sorts by when that is not the value, and gives a date shown as text as its example. So value can carry the displayed wording and sortValue can carry exactly what value yields today. For the record above, the worked column then has the value "8h 30m" and the sortValue 510.

The other candidate field is match, but it does not fit. It accepts a record for a number query only, so it could not help with "jan 5" or "waiter". Changing value alone is no answer either. Durations would then be ordered as strings, with "10h" before "9h", and worded dates would be ordered by month name.

For the date I keep the ISO text next to the displayed one, so the value becomes "Jan 5, 2025 2025-01-05". Someone who types "2025-01" to narrow the records to a month gets those rows today, and that is a reasonable habit to preserve. Raw minutes are different. They appear in no cell of the worked column, and a match on "51" for a row that reads "8h 30m" only looks like a mistake, so I let them go.

Two date inputs need care. dayText returns the text itself when it does not parse, and joining would then repeat the same text, so dateSearchText returns it once. For an absent date, attendanceDate is empty and dayText gives "-", so the value becomes "-", the same as the cell. The sortValue stays the raw text in both cases. isoSortValue would also order dates, but it gives null for a text that is no ISO date, and that would move malformed rows.

The employee text joins the name and the user type's label with a space, so "rahim waiter" matches as well as either word alone. A record without a user type gives just the name, as the cell does. When the name is missing or only spaces, the text starts with the unknownEmployee wording. The sortValue remains the untouched attendanceUserName, so nameless records keep the place in the order that their empty text gives them now, instead of moving to the letter U.

The employee value has one more constraint. AdminColumn says that value may be called on worker threads when the table's fields ask for that, and the records' employee value currently reads nothing from AppState. Calling attendancePersonName with the state inside the lambda would introduce such a read. I therefore resolve the unknownEmployee text and a StaffWords copy once, when the columns are built, and capture those. The column labels are also resolved at that moment, so the search text and the headings share one language.

That leaves the name fallback needed in two forms, one with the state and one with a text already resolved. I do not want the trimming rule written twice, because the cell and the search could then drift apart again. A small nameOr holds the rule, and attendancePersonName becomes a call to it with the state's wording. Its signature and results stay the same, which matters because the attendance sheet also calls it for a record's name.

The roster's employee column has the same gap in a smaller form. Its value already falls back to the unknown wording, but it leaves out the user type that its cell draws. Using the same employeeSearchText there closes it, and rosters and records then treat a person alike. I set no sortValue on it, because that column is not marked sortable. Whether the roster table offers a search box depends on the screen. If it does not, the longer value probably goes unnoticed, since the cell is built separately.

The worked column can now be built by textColumn with workedOrDash, the same function that its cell uses, so the two cannot differ. Its sortValue gives the minutes as a number, or null when there are none, which is what value yields at present. A record without minutes therefore still sorts as nothing, while its value becomes the dash that the cell shows.

Some comments have to follow. The opening description says that value serves for ordering in sortable columns, and the note above textColumn says that its columns compare strings. Both need to mention sortValue. The roster comment that value keeps only the name would also be false, and so would the remark that the records' worked value is a number.

A test should take the columns from recordColumns and check value and sortValue side by side for the record above: "Jan 5, 2025 2025-01-05" against "2025-01-05", "Rahim Waiter" against "Rahim" in English, and "8h 30m" against 510. A second record without name, date or minutes should give the unknown wording, "-" and the dash as values, with an empty name, an empty date and null as sort values. Running both through DataTableLogic with the query "8h" and a header tap on worked would pin the search and the numeric order together. Any existing check that reads value on these columns as the sort key still has to be looked for, since it would need to read sortValue instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the table columns and the narrow-screen card used to show attendance data. rosterColumns,
- * employeeColumns and recordColumns each return a list of AdminColumn: value yields the Json used
- * as the column's text, and for sortable columns for ordering, while cell builds the widget drawn
- * in the table. attendanceExportColumns gives fixed English headers and plain text, with empty
+ * employeeColumns and recordColumns each return a list of AdminColumn: value yields the Json that
+ * the table's search reads, sortValue the Json a sortable column orders by, and cell builds the
+ * widget drawn in the table. Where a sortable cell words its field differently (a date, a worked
+ * time, a name with its user type), value carries the wording shown and sortValue the field
+ * itself. attendanceExportColumns gives fixed English headers and plain text, with empty
  * strings where the screens show a dash. AttendanceScreen::_recordCard lays out one row as a card
  * with the name, a subtitle, a status badge, check-in, check-out and worked lines, and the actions
  * passed in. The column lambdas keep a pointer to AppState, so the state must outlive the returned
@@ -102,8 +104,40 @@
   return label;
 }
 
+// The record's name, or the given text when it has none. Trims first, so a name of only spaces
+// also falls back.
+QString nameOr(const Json &row, const QString &unknown) {
+  const QString name = staff::attendanceUserName(row).trimmed();
+  return name.isEmpty() ? unknown : name;
+}
+
+// Gives the text of both lines of employeeCell on one line, so a search finds a person by the
+// name or by the user type. The words are taken from the state here, once: the table may call a
+// column's value on a worker thread, where the state must not be read.
+std::function<QString(const Json &)> employeeSearchText(const AppState &state) {
+  const staff::StaffWords words = staff::StaffWords::of(state);
+  const QString unknown = state.bilingual(AttendanceText::unknownEmployee);
+  return [words, unknown](const Json &row) {
+    QString text = nameOr(row, unknown);
+    if (const auto type = staff::attendanceUserType(row))
+      text += QStringLiteral(" ") + words(staff::userTypeLabel(type));
+    return text;
+  };
+}
+
+// The date as its cell words it, followed by the ISO text, so a search finds either form:
+// "Jan 5, 2025 2025-01-05". A date that dayText leaves as it is appears once, and an absent one
+// gives only what the cell shows.
+QString dateSearchText(const Json &row) {
+  const QString date = staff::attendanceDate(row);
+  const QString shown = staff::dayText(date);
+  if (date.isEmpty() || shown == date) return shown;
+  return shown + QStringLiteral(" ") + date;
+}
+
 // The value lambda stores the text as a Json string (UTF-8 via toStdString). A column built this
-// way therefore compares strings: a dash or a formatted duration, not a number.
+// way is searched by that text and, unless the caller sets sortValue, compared by it as a string:
+// a dash or a formatted duration, not a number.
 AdminColumn textColumn(const QString &key, const QString &label,
                        std::function<QString(const Json &)> text) {
   AdminColumn column;
@@ -132,10 +166,9 @@
 
 } // namespace
 
-// Trims first, so a name of only spaces also falls back to unknownEmployee.
+// Shares nameOr with employeeSearchText, so cells and search name a person alike.
 QString attendancePersonName(const AppState &state, const Json &row) {
-  const QString name = staff::attendanceUserName(row).trimmed();
-  return name.isEmpty() ? state.bilingual(AttendanceText::unknownEmployee) : name;
+  return nameOr(row, state.bilingual(AttendanceText::unknownEmployee));
 }
 
 QList<AdminColumn> rosterColumns(AppState &state) {
@@ -145,9 +178,9 @@
   QList<AdminColumn> columns;
   AdminColumn employee =
       textColumn(QStringLiteral("employee"), state.bilingual(AttendanceText::employee),
-                 [s](const Json &row) { return attendancePersonName(*s, row); });
-  // The value keeps only the name for text and sorting, while the cell adds the user type line
-  // beneath it.
+                 employeeSearchText(state));
+  // The value holds the name and the user type on one line for the search, while the cell draws
+  // them as two lines. The column is not sortable, so it needs no sortValue.
   employee.cell = [s](const Json &row) { return employeeCell(*s, row); };
   employee.flex = 2;
   columns << employee;
@@ -254,7 +287,11 @@
   AppState *s = &state;
   QList<AdminColumn> columns;
   AdminColumn date = textColumn(QStringLiteral("date"), state.bilingual(AttendanceText::date),
-                                [](const Json &row) { return staff::attendanceDate(row); });
+                                dateSearchText);
+  // Orders by the ISO text, since the worded date would sort by month name.
+  date.sortValue = [](const Json &row) {
+    return Json(staff::attendanceDate(row).toStdString());
+  };
   date.cell = [](const Json &row) -> QWidget * {
     return staff::textLine(staff::dayText(staff::attendanceDate(row)), TextSize::bodyMedium, 400,
                            ColorRole::onSurface);
@@ -263,7 +300,11 @@
   columns << date;
   AdminColumn employee =
       textColumn(QStringLiteral("employee"), state.bilingual(AttendanceText::employee),
-                 [](const Json &row) { return staff::attendanceUserName(row); });
+                 employeeSearchText(state));
+  // Orders by the name as sent, so records without one stay together ahead of the named ones.
+  employee.sortValue = [](const Json &row) {
+    return Json(staff::attendanceUserName(row).toStdString());
+  };
   employee.cell = [s](const Json &row) { return employeeCell(*s, row); };
   employee.sortable = true;
   employee.flex = 2;
@@ -280,14 +321,13 @@
   columns << textColumn(
       QStringLiteral("out"), state.bilingual(AttendanceText::out),
       [](const Json &row) { return clockOrDash(staff::attendanceCheckOut(row)); });
-  // Built by hand so its value is a number, or null when minutes are absent, which keeps sorting
-  // by worked time numeric, unlike the roster's text value.
-  AdminColumn worked;
-  worked.key = QStringLiteral("worked");
-  worked.label = state.bilingual(AttendanceText::worked);
-  worked.value = [](const Json &row) {
-    const auto minutes = staff::attendanceWorkMinutes(row);
-    return minutes ? Json(static_cast<double>(looseDouble(*minutes))) : Json();
+  // The value is the text its cell shows, as in the roster. The order follows the minutes as a
+  // number, or null when they are absent, because "10h" would sort before "9h" as text.
+  AdminColumn worked =
+      textColumn(QStringLiteral("worked"), state.bilingual(AttendanceText::worked), workedOrDash);
+  worked.sortValue = [](const Json &row) {
+    const auto minutes = workedMinutes(row);
+    return minutes ? Json(*minutes) : Json();
   };
   worked.cell = [](const Json &row) { return numericCell(workedOrDash(row)); };
   worked.sortable = true;
